In the picker grids, the keyboard gives no quick way to reach a row whose code the operator already knows: typing the code does nothing, so a long list has to be walked or scrolled. Typing digits or Latin letters without a modifier key, keypad digits included, should move the cursor to the row whose displayed key matches or begins with what has been typed, ignoring case. A pause, any other key, leaving the grid or moving the cursor elsewhere starts afresh. A character that matches no row leaves the cursor alone. Typing by itself must not confirm a row.

The adopted grids are read-only browsing lists: `adoptGrid` cancels `StartEdit`, and the `KeyDown` handler passes every key straight to `gridKeyDown`. The switch there ends in a `default` branch that simply returns, so a key without its own case has no effect in this code. Digits and letters probably all fall into that branch. An operator who knows a code therefore gains nothing by typing it.

The pickers adopt their grids with a key column, for example `.keyCol = ColCode` in one and `.keyCol = 0` in another. So the base class already knows which column holds the text to search, and one search here serves every grid that goes through `adoptGrid`. Repeating it in each picker would need more code and would let the pickers drift apart.

I do the search in the `KeyDown` handler, ahead of `gridKeyDown`. A helper, `takeTypedKey`, decides whether the key is a digit or a letter. If it is, the helper moves the cursor and returns true, and `gridKeyDown` is not called. If it is not, the helper clears the typed text and returns false, and `gridKeyDown` receives the untouched event. The `DblClick` handler builds its own Enter event and calls `gridKeyDown` directly, so it does not pass through the search.

A single-character jump would be simpler, but it is weak for codes: in a list where many codes begin with 0, the first digit says almost nothing. The typed characters therefore have to accumulate, which needs state between key presses. I keep the text, the row it led to and a `QElapsedTimer` in a small struct, one per grid. Characters join the text as long as no more than 1000 ms separate two of them, and a longer gap starts a new text.

Where that state lives matters. A `mutable` lambda could hold it by value, but handlers are stored as `std::function`, and any copy would then carry its own text. The `LostFocus` handler also has to clear the same text. A `std::shared_ptr` captured by both handlers solves both points and needs no new class member, so the class declaration stays as it is.

For matching I use the text of the key column, even for grids whose key is the cell's data, because the operator can only type what the grid displays. The helper returns a row whose text equals the typed text, and otherwise the first row whose text begins with it. The preference for equality matters in a list that is not sorted as text: if 120 stood above 12 and only the prefix counted, typing 12 would always stop at 120. Blank rows cannot match, because the typed text holds at least one character when the search runs.

Take a grid whose data rows 1 to 4 hold 100, 120, 12 and 205, with the cursor on row 1. At present, typing 1 and then 2 leaves the cursor on row 1. With the search, 1 equals no key and first matches 100, so the cursor stays on row 1. The 2 that follows within the pause makes the text 12, which equals row 3, and the cursor moves there although 120 comes earlier.

If the operator then types 9 at once, the text would be 129, which no row begins with. The cursor stays on row 3 and the stored text stays 12, so one mistyped character does not throw the operator to an unrelated row. If a 2 comes 1500 ms after the last key instead, the old text has lapsed, the new text is 2, and the cursor goes to row 4 with 205. Today the cursor would not move in either case.

The stored row guards against another kind of stale text. If a mouse click or the picker's own code moves the cursor between two characters, `typed.row` no longer equals `grid.Row()`, and the next character starts a new text. An arrow or Enter clears the text too, since neither counts as a typed character. Requiring `event.shift` to be 0 keeps combinations with Ctrl or Alt out of the search, and a shifted digit, which means a symbol, as well. Letters need no Shift because the comparison ignores case.

Moving the cursor goes through `grid.select`, so the existing `AfterRowColChange` handler runs exactly as for any other cursor move. Typing a code that leads away from a confirmed row can therefore withdraw that confirmation, which is what I would expect from a cursor key as well. Nothing in the search confirms a row; that still takes Enter or a double-click. `select` can also refuse the move, and in that case the helper keeps the old text and row. After a successful move `ShowCell` scrolls the row into view.

A digit or letter has its `keyCode` set to 0 once the search has taken it, even when no row matches, so that the grid's widget does not act on the same key as well. The visible consequence is that a `KeyDown` handler subscribed to the same grid after `adoptGrid` receives 0 for these keys. I doubt that any picker listens for digits there, but that should be checked.

Tests should pin down the example above: 1 then 2 ends on the exact key, and a following 9 leaves the cursor on row 3. They should also cover a keypad digit, a lower-case key found by its letter key, and a digit with Shift that moves nothing. Another case should press an arrow between two digits and expect the second digit to start a new text, which covers the reset without waiting for the pause. A last one should type a code and press Enter, and expect the row reached to be the one confirmed.

@@ -4,9 +4,12 @@
  * the derived setUp, then places the picker and disables its owner, and formQueryUnload enables
  * the owner again and calls releaseOnClose. Grid events lead to rowPicked, or to rowConfirmed and
  * confirmationWithdrawn, with the grid's Tag recording what is confirmed. Commands lead to chosen
- * or wentBack, and closing then goes through a timer.
+ * or wentBack, and closing then goes through a timer. Digits and letters typed in an adopted grid
+ * move its cursor to the row whose key begins with them; they confirm nothing.
  */
 #include "vehicle_library/pickers/picker_form.h"
+
+#include <QElapsedTimer>
 
 #include <algorithm>
 
@@ -43,6 +46,74 @@
 constexpr gv::ui::Twips kBarBottomMargin = 60;
 // Taken off the screen's height (the task bar) when a picker without owner centres itself.
 constexpr gv::ui::Twips kTaskBarReserve = 450;
+// Characters typed further apart than this begin a new search for a row.
+constexpr qint64 kTypingPauseMs = 1000;
+// The key code of 0 on the numeric keypad; those of 1 to 9 follow it.
+constexpr int kNumpadZero = 0x60;
+
+// What has been typed in a grid towards a row's key, and the row the cursor was left on.
+struct TypedKey {
+    QString text;
+    int row = -1;
+    QElapsedTimer sinceLast;
+};
+
+// The digit or letter of a key pressed without a modifier; a null character for any other key.
+QChar typedCharacter(const Event& event) {
+    const int vk = event.keyCode;
+    if (event.shift != 0) {
+        return QChar();
+    }
+    // The key codes of digits and letters are their ASCII codes.
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) {
+        return QChar(static_cast<char16_t>(vk));
+    }
+    if (vk >= kNumpadZero && vk <= kNumpadZero + 9) {
+        return QChar(static_cast<char16_t>('0' + vk - kNumpadZero));
+    }
+    return QChar();
+}
+
+// The row whose key is the text, else the first one whose key begins with it, else -1. The exact
+// key comes first so that 12 can be reached in a list that has 120 above it.
+int rowOfTypedText(const Grid& grid, int keyCol, const QString& text) {
+    int firstMatch = -1;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        const QString key = grid.text(row, keyCol);
+        if (key.compare(text, Qt::CaseInsensitive) == 0) {
+            return row;
+        }
+        if (firstMatch < 0 && key.startsWith(text, Qt::CaseInsensitive)) {
+            firstMatch = row;
+        }
+    }
+    return firstMatch;
+}
+
+// Answers whether the key was a digit or letter; it is then used up, even when no row matches.
+bool takeTypedKey(Grid& grid, int keyCol, TypedKey& typed, Event& event) {
+    const QChar character = typedCharacter(event);
+    if (character.isNull()) {
+        typed = TypedKey{};
+        return false;
+    }
+    event.keyCode = 0;
+    if (typed.row != grid.Row() || !typed.sinceLast.isValid() || typed.sinceLast.hasExpired(kTypingPauseMs)) {
+        typed.text.clear();
+        typed.row = grid.Row();
+    }
+    // A character that leads to no row is dropped, and the text typed before it stays.
+    const QString text = typed.text + character;
+    const int row = rowOfTypedText(grid, keyCol, text);
+    const int col = std::max(grid.Col(), 0);
+    if (row >= 0 && grid.select(row, col)) {
+        grid.ShowCell(row, col);
+        typed.text = text;
+        typed.row = row;
+    }
+    typed.sinceLast.start();
+    return true;
+}
 
 }  // namespace
 
@@ -267,14 +338,23 @@
     grid->setHighLight(HighLight::WithFocus);
     grid->setTag(QStringLiteral("0"));
     grid->on(Ev::StartEdit, [](Event& e) { e.cancel = true; });
+    // Shared, because losing the focus has to clear what KeyDown has gathered.
+    const auto typed = std::make_shared<TypedKey>();
     // The handlers capture rules by value, because the caller's object may be a temporary.
-    grid->on(Ev::KeyDown, [this, grid, rules](Event& e) { gridKeyDown(*grid, rules, e); });
+    grid->on(Ev::KeyDown, [this, grid, rules, typed](Event& e) {
+        if (!takeTypedKey(*grid, rules.keyCol, *typed, e)) {
+            gridKeyDown(*grid, rules, e);
+        }
+    });
     grid->on(Ev::DblClick, [this, grid, rules](Event&) {
         Event enter{.kind = Ev::KeyDown, .keyCode = gv::ui::VkReturn, .shift = 0};
         gridKeyDown(*grid, rules, enter);
     });
     grid->on(Ev::GotFocus, [this, grid, rules](Event&) { gridGotFocus(*grid, rules); });
-    grid->on(Ev::LostFocus, [grid, rules](Event&) { showFocus(*grid, rules, false); });
+    grid->on(Ev::LostFocus, [grid, rules, typed](Event&) {
+        *typed = TypedKey{};
+        showFocus(*grid, rules, false);
+    });
     grid->on(Ev::AfterRowColChange, [this, grid, rules](Event& e) { gridRowChanged(*grid, rules, e); });
     grids_.append({grid, rules});
 }
@@ -340,6 +420,7 @@
                 sendTab(event.keyCode == gv::ui::VkLeft);
             }
             return;
+        // Typed digits and letters do not come here: the KeyDown handler searches a row with them.
         default:
             return;
     }
